Degenerate input still gets past the matrix code's checks. An axis of no length, a look-at whose eye sits on its target, or an up vector parallel to the view direction fills the matrix with NaNs. The projection builders accept NaN, infinite or vanishingly small sizes, and inversion can report success after overflow. Unusable axes, view directions and projection sizes should give the identity, with an unusable axis left as passed. An unusable up vector should keep the camera's position and direction. Inversion should return false, matrix untouched, when the determinant or result is not finite.

The weak point behind two of these failures is Vec3_Normalize. It divides 1.0f by the square root of the vector's dot product with itself and never checks that value. For the zero vector the reciprocal is infinity, and 0 times infinity is NaN, so all three components come back as NaN. The comment above it admits that the NaNs then fill whichever matrix is built from the vector. The function returns only a vector, so its callers have no direct signal that anything went wrong.

The projection builders already have a policy for bad input: they call Matrix_SetIdentity and return. Their guards only compare against zero and compare zNear with zFar, though. A NaN fails every equality comparison, so it passes straight through, and so does an infinity. This is reachable from the view code, which passes height / width as the height of a perspective. If both are 0 that quotient is NaN, and if only the width is 0 it is infinite.

Matrix_Invert has a similar gap. It rejects only a determinant equal to 0.0f. A NaN determinant passes and overwrites the caller's matrix with NaNs. An infinite determinant is quieter: its reciprocal is 0, so finite cofactors become a matrix of zeros and the function returns true. A determinant small enough that its reciprocal overflows also passes, and the result contains infinities or NaNs.

I want Vec3_Normalize to work in place and return a bool. It computes the squared length once, returns false if that is 0 or not finite, and otherwise applies the same reciprocal as today. Vectors that normalise properly now therefore keep their values. On failure the vector is left alone, which matters for Matrix_BuildRotationAxis because it normalises the caller's axis. Returning a zero vector instead would avoid the NaNs, but a zero axis in the rotation formula leaves the cosine on the diagonal, which is a scale and not a rotation.

For an axis without a direction, the identity is the natural answer, since it means no turn and matches what the projection builders do. Take the axis (0, 0, 0) at 90 degrees. At present x, y and z are NaN, so the nine rotation elements are NaN and the caller's axis is overwritten with NaN as well. With the check, the output is the identity and the axis still reads (0, 0, 0). An axis so long that its squared length overflows, such as (1e20, 0, 0), is treated the same way, because today it normalises to zero.

The look-at needs two different answers. When the eye and the target coincide there is no view direction at all, so the identity is the only result that invents nothing. When only the up vector is unusable, the position and direction are still perfectly good and just the roll is undefined. Returning the identity there would throw away a valid camera, for instance one that looks straight along its own up vector. I prefer to replace the up vector and keep the rest.

The substitute has to be safely away from z. If the absolute value of z.y is below 0.9 I use (0, 1, 0), and otherwise (0, 0, 1). In the first case the cross product has a length of at least about 0.43, and in the second at least 0.9, so normalising it cannot fail. The substitution happens only when normalising the up vector or its cross product with z fails. An up vector that is merely close to parallel still goes through the current calculation.

As an example, take the eye at (0, 0, -100), the target at the origin and up as (0, 0, 1). Here z is (0, 0, 1), its cross product with up is zero, and both x and y become NaN today. With the substitute (0, 1, 0), x comes out as (1, 0, 0) and y as (0, 1, 0). The third element of the translation row is then 100, which is the correct distance to the target.

For the projections I want one shared predicate for the two sizes and the depth range, built on std::isnormal. It rejects 0, NaN and infinity, and it also rejects subnormals, whose reciprocal can overflow. Checking zFar - zNear covers equal planes as before and also catches a NaN or infinite plane, because the difference is then not finite. Negative sizes must keep working, since the orthographic callers pass a negated height, and std::isnormal ignores the sign. Adding separate isnan tests to three guards would be longer and easier to get out of step.

In Matrix_Invert I keep the exact zero test and add a finiteness test on the determinant. The scaled elements then go into a local array, each one checked, and are copied to m only when all sixteen are finite. Take a diagonal matrix with 1e10 in all four places. The determinant would be 1e40, which overflows a float, so today the result is all zeros and true. Afterwards it is false and the diagonal still holds 1e10.

Dividing each cofactor by the determinant, instead of multiplying by the reciprocal, would rescue some very small scales that now fail. It could also change the last bits of ordinary inverses, so I leave the arithmetic alone. The view code already uses a world matrix as it is when it has no inverse, so a false result fits what that caller expects. The header describes failure only for a determinant of exactly 0. That stays true but becomes incomplete, and it is worth extending separately.

Tests should pin down the identity for a zero axis together with the untouched axis, and the identity for an eye on its target. A parallel up vector should give finite elements and send the target to (0, 0, 100) in the example above. Each projection builder needs a NaN size and an infinite size, plus a negative height that still projects. For inversion, the 1e10 diagonal and a matrix containing a NaN should both return false with their input intact, next to an ordinary matrix whose inverse is unchanged.

@@ -13,11 +13,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Vec3_Dot(const GfxVec3& a, const GfxVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// The plain unit vector: a vector of no length has no direction and gives NaNs, which then fill
-// the matrix built from it (an axis rotation about no axis, a look-at from the target itself).
-GfxVec3 Vec3_Normalize(const GfxVec3& v) {
-    float inv = 1.0f / std::sqrt(Vec3_Dot(v, v));
-    return {v.x * inv, v.y * inv, v.z * inv};
+// Scales v to unit length. A vector whose squared length is 0, infinite or NaN has no usable
+// direction: the result is false and v stays as it was, so the caller can build a defined matrix.
+bool Vec3_Normalize(GfxVec3* v) {
+    float lengthSq = Vec3_Dot(*v, *v);
+    if (lengthSq == 0.0f || !std::isfinite(lengthSq)) return false;
+    float inv = 1.0f / std::sqrt(lengthSq);
+    *v = {v->x * inv, v->y * inv, v->z * inv};
+    return true;
+}
+
+// Whether a projection can divide by both sizes and by its depth range. std::isnormal turns away
+// 0, infinity and NaN, and also the subnormals, whose reciprocal can overflow. The sign is free.
+bool Projection_IsUsable(float sizeX, float sizeY, float zNear, float zFar) {
+    return std::isnormal(sizeX) && std::isnormal(sizeY) && std::isnormal(zFar - zNear);
 }
 
 // The 3x3 determinant of the rows r0..r2 and columns c0..c2 of m (cofactor expansion helper).
@@ -75,20 +84,30 @@
     }
     // Expands along row 0, whose cofactors are already at hand.
     float det = m->m[0] * cofactor[0] + m->m[1] * cofactor[1] + m->m[2] * cofactor[2] + m->m[3] * cofactor[3];
-    // The test is for exact zero. A nearly singular matrix passes and comes out with very large
-    // elements.
-    if (det == 0.0f) return false;
+    // An infinite determinant would scale finite cofactors to 0, and a NaN would spread to every
+    // element. A nearly singular matrix passes and comes out with very large elements, as long as
+    // a float can hold them.
+    if (det == 0.0f || !std::isfinite(det)) return false;
     float inv = 1.0f / det;
+    float inverse[16];
     for (int r = 0; r < 4; ++r) {
-        // The swapped index 4 * c + r is the transpose that turns the cofactors into the adjugate.
-        for (int c = 0; c < 4; ++c) m->At(r, c) = cofactor[4 * c + r] * inv;
-    }
+        for (int c = 0; c < 4; ++c) {
+            // The swapped index 4 * c + r is the transpose that turns the cofactors into the
+            // adjugate.
+            float element = cofactor[4 * c + r] * inv;
+            // A tiny determinant can overflow inv or the product. m is still untouched here.
+            if (!std::isfinite(element)) return false;
+            inverse[4 * r + c] = element;
+        }
+    }
+    std::memcpy(m->m, inverse, sizeof(inverse));
     return true;
 }
 
 void Matrix_BuildOrtho(CMatrix* out, float width, float height, float zNear, float zFar) {
-    // An empty or flat volume would divide by zero below, so it gives the identity instead.
-    if (width == 0.0f || height == 0.0f || zNear == zFar) {
+    // An empty or flat volume would divide by zero below, and a NaN or infinite one has no scale,
+    // so both give the identity instead.
+    if (!Projection_IsUsable(width, height, zNear, zFar)) {
         Matrix_SetIdentity(out);
         return;
     }
@@ -105,7 +124,8 @@
 
 // Here width and height are the size of the view at the near plane, not at the target.
 void Matrix_BuildPerspective(CMatrix* out, float width, float height, float zNear, float zFar) {
-    if (width == 0.0f || height == 0.0f || zNear == zFar) {
+    // A caller that passes height / width gets infinity or NaN from a view of no width.
+    if (!Projection_IsUsable(width, height, zNear, zFar)) {
         Matrix_SetIdentity(out);
         return;
     }
@@ -121,7 +141,8 @@
 }
 
 void Matrix_BuildPerspectiveFov(CMatrix* out, float fovRadians, float aspect, float zNear, float zFar) {
-    if (fovRadians == 0.0f || aspect == 0.0f || zNear == zFar) {
+    // The angle and the aspect stand in for the two sizes: both end up as divisors.
+    if (!Projection_IsUsable(fovRadians, aspect, zNear, zFar)) {
         Matrix_SetIdentity(out);
         return;
     }
@@ -137,13 +158,30 @@
 }
 
 // Builds a left-handed basis with z pointing from eye to target. The up vector need not be
-// perpendicular to z, but it must not be parallel to it: the cross product would be zero and the
-// matrix would fill with NaNs.
+// perpendicular to z. If it is parallel to z or has no direction, another one takes its place, so
+// only the roll of the camera is arbitrary. An eye on its target sees no way and gives the identity.
 void Matrix_BuildLookAt(CMatrix* out, const GfxVec3* eye, const GfxVec3* target, const GfxVec3* up) {
-    GfxVec3 z = Vec3_Normalize(Vec3_Sub(*target, *eye));
-    GfxVec3 u = Vec3_Normalize(*up);
-    GfxVec3 x = Vec3_Normalize(Vec3_Cross(u, z));
-    GfxVec3 y = Vec3_Normalize(Vec3_Cross(z, x));
+    GfxVec3 z = Vec3_Sub(*target, *eye);
+    if (!Vec3_Normalize(&z)) {
+        Matrix_SetIdentity(out);
+        return;
+    }
+    GfxVec3 u = *up;
+    bool upUsable = Vec3_Normalize(&u);
+    GfxVec3 x = Vec3_Cross(u, z);
+    if (!upUsable || !Vec3_Normalize(&x)) {
+        // Takes the y axis unless z runs close to it, so this cross product is never near zero.
+        if (std::fabs(z.y) < 0.9f) {
+            u = {0.0f, 1.0f, 0.0f};
+        } else {
+            u = {0.0f, 0.0f, 1.0f};
+        }
+        x = Vec3_Cross(u, z);
+        Vec3_Normalize(&x);
+    }
+    // z and x are perpendicular unit vectors by now, so y always has a direction.
+    GfxVec3 y = Vec3_Cross(z, x);
+    Vec3_Normalize(&y);
     // The axes go into columns, which makes this the inverse of the camera's own rotation.
     out->At(0, 0) = x.x; out->At(1, 0) = x.y; out->At(2, 0) = x.z;
     out->At(0, 1) = y.x; out->At(1, 1) = y.y; out->At(2, 1) = y.z;
@@ -189,7 +227,11 @@
 }
 
 void Matrix_BuildRotationAxis(CMatrix* out, GfxVec3* axis, float degrees) {
-    *axis = Vec3_Normalize(*axis);
+    // No axis means no turn. The caller's vector is left as it was.
+    if (!Vec3_Normalize(axis)) {
+        Matrix_SetIdentity(out);
+        return;
+    }
     float x = axis->x, y = axis->y, z = axis->z;
     float a = degrees * MATRIX_DEG_TO_RAD, c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     const float rows[16] = {
